When a file mapping call fails, the caller learns only that it failed. The size query, mapping creation, mapping a view, unmapping and closing a mapping handle leave the thread's last error as it was, so get_last_error reports a stale code from some earlier call. The other Windows stand-ins set it on failure. Make each failure of these calls set the Windows code that fits its cause. A successful size query whose low half equals k_invalid_file_size should also be distinguishable from a failure. Return values must stay as they are.

The failing branches in these functions return the right sentinel and nothing more. get_file_size returns k_invalid_file_size, create_file_mapping returns k_null_mapping_handle, map_view_of_file returns nullptr, and unmap_view_of_file and close_handle return false. None of these branches calls set_last_error. The file calls these mappings build on promise that every failure sets the thread's last error, so code written in the Windows manner reads get_last_error after a null handle and gets whatever an earlier call left there.

A stale code is worse than no code, because it looks like an answer. Take a 12-byte file opened for reading, and suppose an earlier lookup left k_error_file_not_found, which is 2. Calling create_file_mapping with a maximum of 13 reaches the check size > file_size and returns the null handle, while the last error still says 2. The file plainly exists, so the message is misleading. With the new code the handle is still null, but the last error is 8, k_error_not_enough_memory, which as far as I know is what Windows gives for a read-only mapping larger than its file.

get_file_size has a second problem, one that concerns success. The low half of a size can legitimately be 0xFFFFFFFF. For a file of 4294967295 bytes the function writes 0 to high and returns k_invalid_file_size, the same value as for a bad handle. The Windows convention is to consult the last error in that case, which only works if success leaves k_error_success there. So when low equals k_invalid_file_size on the success path, I set the last error to 0. For any other size I leave it alone, since the return value is already unambiguous.

Several conditions bundle causes that deserve different codes, so they have to be split. In create_file_mapping, one if covers both the invalid handle and a protection other than k_page_readonly, and the next covers a failing fstat, a non-regular file, a failing fcntl and a write-only descriptor. I give the protection k_error_invalid_parameter, the invalid handle and the non-regular file the invalid handle code 6, and the write-only descriptor k_error_access_denied. Failing system calls take their code from errno. The set of refused inputs is the same as before; only the reporting is finer.

Splitting the second condition also matters for errno. Today fcntl runs before fstat is checked, so errno after the combined test could belong to either call. I check fstat first and call fcntl only once the file is known to be regular. Each errno is then read directly after the call that set it, with nothing in between that could overwrite it.

The size check separates in the same way. A size of 0 can only arise when the maximum is 0 and the file is empty, and Windows has a code of its own for that, 1006. Everything else refused there is a maximum beyond the file's size and gets 8. If the descriptor cannot be duplicated, the errno is translated as well, so running out of descriptors should show as such.

For views, the alignment test and the range test currently share one condition. With 4096-byte pages, an offset of 100 returns nullptr today and leaves the old last error in place; afterwards it still returns nullptr and the last error is 1132, the mapped alignment code. An aligned offset at or past the end, or a length greater than size - offset, yields k_error_access_denied, which is what I expect Windows to report for an invalid view size. An access value other than k_file_map_read gets the same code. The range check still comes before size - offset is computed, so the subtraction cannot wrap.

For errno values, error_code_from_errno already exists and is the right translation to share. Its documentation says that unknown values give k_error_gen_failure, and EBADF is probably among them. A descriptor that has already been closed is precisely an invalid handle in Windows terms, so a small helper, descriptor_error, maps EBADF to 6 and passes everything else through. mmap failures go straight to error_code_from_errno, because the descriptor there is one the table owns.

I considered writing set_last_error before every return, but that turns each one-line guard into a braced block and makes it easy to forget one. A small template, fail, sets the code and returns the value it is given, so each guard keeps its shape and shows its code beside its result. It works for the handle, the integer, the null pointer and the booleans alike. Setting a generic code once at the end of each function would be shorter, but it would lose exactly the distinctions that make the last error useful.

The codes 6, 487, 1006 and 1132 are not declared with the other error constants. I define them in the anonymous namespace next to the helpers, which keeps the change inside this one file. If another stand-in needs them later, they can move to the shared header. unmap_view_of_file uses 487, the invalid address code, for an address that is not the base of a view, and close_handle uses 6 for an unknown mapping.

Existing callers should not notice any difference in results. The mapped file stream maps a whole file read-only with a maximum of 0, and the checks it passes through accept and refuse the same inputs. What a caller can notice is that the last error changes after a failure, and after a successful size query whose low half is 0xFFFFFFFF. Code that relied on an older last error surviving a failed mapping call would be affected, but that would be an odd thing to rely on.

Tests should set the last error to an unrelated value first, then assert both the sentinel and the code, so that a stale value cannot pass. The cases worth pinning are an empty file, a maximum one byte over the size, a write-only handle, a folder, a misaligned offset, a view one byte too long, a second unmap and a second close. A sparse file of 4294967295 bytes, where the test file system supports one, would pin the size query: it should return k_invalid_file_size with a high half of 0 and a last error of 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/file_mapping.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -40,41 +41,77 @@
 
 int descriptor(file_handle h) { return static_cast<int>(static_cast<std::intptr_t>(h)); }
 
+// Windows codes of mapping failures that system.h does not declare.
+constexpr std::uint32_t k_error_invalid_handle = 6;
+constexpr std::uint32_t k_error_invalid_address = 487;
+constexpr std::uint32_t k_error_file_invalid = 1006;
+constexpr std::uint32_t k_error_mapped_alignment = 1132;
+
+// Sets the thread's last error and hands back the value that the failed call returns.
+template <typename T>
+T fail(std::uint32_t code, T result)
+{
+    set_last_error(code);
+    return result;
+}
+
+// A number that is not an open descriptor is what Windows calls an invalid handle.
+std::uint32_t descriptor_error(int err)
+{
+    return err == EBADF ? k_error_invalid_handle : error_code_from_errno(err);
+}
+
 }  // namespace
 
 std::uint32_t get_file_size(file_handle file, std::uint32_t* high)
 {
     struct stat st {};
     // On failure high is left unwritten.
-    if (file == k_invalid_file_handle || fstat(descriptor(file), &st) != 0)
-        return k_invalid_file_size;
+    if (file == k_invalid_file_handle)
+        return fail(k_error_invalid_handle, k_invalid_file_size);
+    if (fstat(descriptor(file), &st) != 0)
+        return fail(descriptor_error(errno), k_invalid_file_size);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (high)
         *high = static_cast<std::uint32_t>(size >> 32);
-    return static_cast<std::uint32_t>(size);
+    const auto low = static_cast<std::uint32_t>(size);
+    // A valid size can have this low half too; only the last error tells it from a failure.
+    if (low == k_invalid_file_size)
+        set_last_error(k_error_success);
+    return low;
 }
 
 mapping_handle create_file_mapping(file_handle file, std::uint32_t protect, std::uint32_t maximum_size_high,
                                    std::uint32_t maximum_size_low)
 {
-    if (file == k_invalid_file_handle || protect != k_page_readonly)
-        return k_null_mapping_handle;
+    if (protect != k_page_readonly)
+        return fail(k_error_invalid_parameter, k_null_mapping_handle);
+    if (file == k_invalid_file_handle)
+        return fail(k_error_invalid_handle, k_null_mapping_handle);
     const int fd = descriptor(file);
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return fail(descriptor_error(errno), k_null_mapping_handle);
+    if (!S_ISREG(st.st_mode))
+        return fail(k_error_invalid_handle, k_null_mapping_handle);
     const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0)
+        return fail(descriptor_error(errno), k_null_mapping_handle);
     // A descriptor open for writing only is refused because mmap with PROT_READ needs read access.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || mode < 0 || (mode & O_ACCMODE) == O_WRONLY)
-        return k_null_mapping_handle;
+    if ((mode & O_ACCMODE) == O_WRONLY)
+        return fail(k_error_access_denied, k_null_mapping_handle);
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t maximum = (std::uint64_t{maximum_size_high} << 32) | maximum_size_low;
     const std::uint64_t size = maximum == 0 ? file_size : maximum;
     // A read-only mapping cannot grow the file, and an empty one cannot exist.
-    if (size == 0 || size > file_size)
-        return k_null_mapping_handle;
+    if (size == 0)
+        return fail(k_error_file_invalid, k_null_mapping_handle);
+    if (size > file_size)
+        return fail(k_error_not_enough_memory, k_null_mapping_handle);
     // Numbers start at 3 so that the duplicate cannot land on stdin, stdout or stderr.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
-        return k_null_mapping_handle;
+        return fail(descriptor_error(errno), k_null_mapping_handle);
 
     auto& t = table();
     const std::lock_guard lock(t.m_mutex);
@@ -89,27 +126,29 @@
                              std::uint32_t offset_low, std::size_t bytes)
 {
     if (desired_access != k_file_map_read)
-        return nullptr;
+        return fail(k_error_access_denied, nullptr);
     auto& t = table();
     const std::lock_guard lock(t.m_mutex);
     const auto it = t.m_mappings.find(static_cast<std::intptr_t>(mapping));
     if (it == t.m_mappings.end())
-        return nullptr;
+        return fail(k_error_invalid_handle, nullptr);
     const std::uint64_t offset = (std::uint64_t{offset_high} << 32) | offset_low;
     const std::uint64_t size = it->second.m_size;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    if (offset % page != 0)
+        return fail(k_error_mapped_alignment, nullptr);
     // Refusing offset >= size also keeps size - offset below from wrapping.
-    if (offset % page != 0 || offset >= size)
-        return nullptr;
+    if (offset >= size)
+        return fail(k_error_access_denied, nullptr);
     // With 4096-byte pages, a 10000-byte mapping and offset 8192, bytes 0 gives a length of 1808,
     // and 1809 bytes are refused.
     const std::uint64_t length = bytes == 0 ? size - offset : bytes;
     if (length > size - offset)
-        return nullptr;
+        return fail(k_error_access_denied, nullptr);
     void* base = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, it->second.m_fd,
                       static_cast<off_t>(offset));
     if (base == MAP_FAILED)
-        return nullptr;
+        return fail(error_code_from_errno(errno), nullptr);
     t.m_views.emplace(base, static_cast<std::size_t>(length));
     return base;
 }
@@ -120,7 +159,7 @@
     const std::lock_guard lock(t.m_mutex);
     const auto it = t.m_views.find(base);
     if (it == t.m_views.end())
-        return false;
+        return fail(k_error_invalid_address, false);
     // Unmapping and erasing share one lock: a freed address can come back from the next mmap, and
     // emplace would then keep the old entry with its old length.
     munmap(const_cast<void*>(base), it->second);
@@ -134,7 +173,7 @@
     const std::lock_guard lock(t.m_mutex);
     const auto it = t.m_mappings.find(static_cast<std::intptr_t>(mapping));
     if (it == t.m_mappings.end())
-        return false;
+        return fail(k_error_invalid_handle, false);
     // Closes only the duplicate; an existing mmap range keeps its own reference to the file.
     close(it->second.m_fd);
     t.m_mappings.erase(it);
